The K-line view's data tip can land on top of the pointer while most of its row stands empty. If the right end of the plot would hide a pane title and the pointer is inside the remaining preferred place, the tip settles there and covers the very bars being read. It should take other clear room along the same row, left of the value axis and with the usual 5 pixel margin, before it covers the pointer. Where a preferred place is already clear, or no such room exists, the tip should stay where it goes today.

PlaceDataTip picks only a left edge, because the top of the tip is fixed at row 30. It knows three candidates: the left edge at x 5, the right end at axisX minus 5 minus the tip's width, and the place past the titles that a tip at the left would hide. The first loop over places wants a candidate that hides no title and does not contain the pointer. The second loop drops the pointer condition. If that fails too, the right end is used.

The weakness is in the step from the first loop to the second. Failing all three candidates does not mean that the row is full, yet the code gives up on the pointer at once. The search that computes pastTitles looks at titles only, so it stops at the first stretch without a title, even when the pointer is inside that stretch. It is even less useful when the left place hides no title, because pastTitles then stays at 5 and the third candidate merely repeats the first.

A concrete case shows it. Take a tip of 85 by 300, axisX 740, one title at {600, 100, 735, 112} and the pointer at {20, 200}. The left place covers 5 to 90 and contains the pointer. The right place starts at 650 and hides the title. pastTitles is 5 again. The first loop finds nothing, and the second loop returns {5, 30}, directly over the pointer, although the row is empty from there up to the title at 600.

The same happens behind a title on the left. With titles at {0, 100, 120, 112} and {600, 100, 735, 112} and the pointer at {150, 200}, the left and right places each hide a title, and pastTitles becomes 125. A tip from 125 to 210 contains the pointer, but the second loop returns 125 anyway, while the room between 210 and 600 is never considered.

The existing push to the right is already the right kind of search. It only needs to treat the pointer as one more thing to step over. I can describe the pointer as a box one pixel wide and one pixel high, because rectangles here exclude their right and bottom edges. Overlapping that box is then the same test as containing the pointer, at least for a tip with a real width and height. One overlap test can therefore serve titles and pointer alike.

So I move the overlap test and the push into two small helpers, Covered and FirstFree. FirstFree takes the tip at its starting place, the margin, the axis and a list of boxes, and returns the first left edge where no box is covered. Called with titles, it yields the place past the titles as before. Called with boxes, which holds the titles plus the pointer, it yields the new place. Keeping one loop for both calls seems better to me than a second copy of it with a pointer check inside.

The order of preference matters more than the search itself. The three familiar places keep their first turn, so a layout where one of them is clear gets the same answer as now. The search over boxes runs only after they fail and before the fallback that ignores the pointer. I could make the search the main rule and drop the fixed places, but then a tip with the pointer on the left would sit right beside the pointer instead of at the right end, and existing expectations such as {650, 30} for the pointer at {20, 200} would break.

With the new order the first example goes differently. At 5 the tip covers the pointer's box, which ends at 21, so the left edge moves to 26. A tip from 26 to 111 covers neither the pointer nor the title, and the result is {26, 30}. In the second example the search goes from 5 to 125 because of the first title, then to 156 because of the pointer, and a tip from 156 to 241 is clear. The result is {156, 30} instead of {125, 30}.

The 64-round limit can go. A covered box always has its right edge beyond the tip's left edge, so each step moves strictly to the right, and a box once passed cannot be covered again. FirstFree also stops as soon as the tip would end beyond the axis, which is the same condition that now decides whether pastTitles is offered. Returning an empty optional says "no room" directly, so the caller no longer repeats that comparison.

There are limits that I accept. The search keeps the 5 pixel margin after every box it passes, so it can skip a gap that would fit only without the margin. The tip's left edge also depends on the pointer's x while the search is in use, so the tip moves along with the pointer. In the first example that ends once the pointer reaches x 90, where the left place is clear again. Both seem better than covering the bar under the crosshair.

When there is truly no room, the old answers must remain. If the second title in the example above starts at 230 instead of 600, a tip at 156 would hide it, the next step lands at 740, and nothing fits before the axis. The second loop then still returns 125. With a single title from 5 to 735 every candidate hides it, and the right end at 650 is used as now.

Tests should pin {26, 30} and {156, 30} for the two examples, and {125, 30} for the tight gap, so that the fallback is held as well. A pointer above row 30 should also leave the tip at 5 when no title is there. The paint code passes its axis, title boxes and pointer through the same signature, so it needs no change. The comment at the declaration describes only the three fixed places, and it deserves an extra sentence when that header is next touched.

@@ -2,10 +2,14 @@
  * Builds the texts of the K-line view's two tips for one bar of a series and picks where the data
  * tip goes on the chart. MakeDataTip and MakeBarTip both check the index with Inside before
  * reading the bar, and both take the 持仓变化 text from PositionChange. PlaceDataTip works on geometry
- * alone: it tries a few left edges at one fixed top row and tests each against the title
- * rectangles and the pointer.
+ * alone. The tip's top row is fixed and only its left edge is chosen: first from the two ends of
+ * the plot and the place past the titles, then by a search along the row that steps over the
+ * titles and the pointer alike. Only when both fail does the tip cover the pointer, and it hides
+ * a title only when none of the places is free of them.
  */
 #include "views/kline/BarTips.h"
+
+#include <optional>
 
 #include "chart/DateStrip.h"
 #include "chart/MinuteStrip.h"
@@ -21,6 +25,35 @@
 }
 
 std::string Text(const CBarRow& bar, BarField field) { return std::string(bar[field]); }
+
+// Whether the two share a pixel. Right and bottom edges are exclusive, so boxes that only touch
+// do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first of `boxes` that a tip at `tip` would cover, or null.
+const Rect* Covered(const Rect& tip, const std::vector<Rect>& boxes) {
+    for (const Rect& box : boxes)
+        if (Overlap(tip, box)) return &box;
+    return nullptr;
+}
+
+// Moves `tip` to the right from where it stands until it covers none of `boxes`, and gives its
+// left edge there; nothing when it would end right of the axis first. Each covered box pushes
+// the tip to `margin` past the box's right edge. For example, with a margin of 5 a box over
+// 0..120 moves the tip to 125, and a second over 110..200 then moves it to 205. A covered box
+// always ends right of the tip's left edge, so every step goes right and the loop ends.
+std::optional<int> FirstFree(Rect tip, int margin, int axisX, const std::vector<Rect>& boxes) {
+    const int width = tip.Width();
+    while (tip.right <= axisX) {
+        const Rect* box = Covered(tip, boxes);
+        if (!box) return tip.left;
+        tip.left = box->right + margin;
+        tip.right = tip.left + width;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,31 +97,23 @@
 Point PlaceDataTip(Size size, int axisX, const std::vector<Rect>& titles, Point pointer) {
     constexpr int kTop = 30, kMargin = 5;
     auto at = [&](int x) { return Rect{x, kTop, x + size.cx, kTop + size.cy}; };
-    // The first title a tip at x would hide, or null.
-    auto hidden = [&](int x) -> const Rect* {
-        const Rect tip = at(x);
-        for (const Rect& t : titles)
-            if (t.left < tip.right && tip.left < t.right && t.top < tip.bottom && tip.top < t.bottom)
-                return &t;
-        return nullptr;
-    };
-    // Each title the tip would hide pushes the candidate past that title's right edge. For
-    // example, a title over 0..120 moves it to 125, and a second over 110..200 then moves it to
-    // 205. The loop stops after 64 rounds.
-    int pastTitles = kMargin;
-    for (int round = 0; round < 64; ++round) {
-        const Rect* title = hidden(pastTitles);
-        if (!title) break;
-        pastTitles = title->right + kMargin;
-    }
+    // All that the tip should leave clear: the titles, and the pointer as a box of one pixel.
+    std::vector<Rect> boxes = titles;
+    boxes.push_back(Rect{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1});
     const int right = axisX - kMargin - size.cx;
     std::vector<int> places{kMargin, right};
     // The place past the titles is tried only if the tip still ends left of the axis.
-    if (pastTitles + size.cx <= axisX) places.push_back(pastTitles);
+    if (const auto pastTitles = FirstFree(at(kMargin), kMargin, axisX, titles))
+        places.push_back(*pastTitles);
     for (int x : places)
-        if (!hidden(x) && !at(x).Contains(pointer)) return {x, kTop};
+        if (!Covered(at(x), boxes)) return {x, kTop};
+    // None of the usual places is clear, but the row may have room elsewhere. For example, with
+    // a title at the right end and the pointer at x 20, the tip goes to 26.
+    if (const auto elsewhere = FirstFree(at(kMargin), kMargin, axisX, boxes))
+        return {*elsewhere, kTop};
+    // No clear room was found: rather cover the pointer than a title.
     for (int x : places)
-        if (!hidden(x)) return {x, kTop};
+        if (!Covered(at(x), titles)) return {x, kTop};
     // When every place hides a title, the right end is used anyway.
     return {right, kTop};
 }
